The wiring half of the lamp level gives too little guidance. A wire dragged over its drop spot looks the same as anywhere else, so a child learns only on release whether it will connect. Tapping the red wire before the black one is connected, or the second wire end before the first, does nothing. The same goes for tapping the switch, with the bulb in place, before both ends are tapped. Show faintly how a held wire will sit while letting go would connect it, and draw attention to the piece that is due after such early taps. The required order must stay as it is.

The wiring stage has a strict order, and the code enforces it by refusing silently. In pickWire the red wire is accepted only if shadows[6] already carries placedTag. Otherwise the condition fails and the function returns false. The tap is correctly rejected, but the child gets no sign that the black wire has to go first.

The same pattern appears twice more. In tapWireEnds the second end counts only if wireProbes[1] is tagged, and an early tap falls through without effect. In tapSwitch one combined condition returns when wireProbes[2] is untagged or when the switch itself is tagged. That condition mixes two different situations: a switch tapped too early, which deserves an answer, and a switch that is finished, which does not.

Dragging has a related gap. onLevelDrag only sets the wire's position to touchPoint. Whether the wire connects is decided in dropWire, where its bounding box is tested against the box of wireProbes[1]. Overlapping boxes are enough for a hit, so the area that accepts the wire is larger than a child would guess, and nothing reveals it during the drag.

For the drag, blackMagnet and redMagnet already show how each connected wire looks, and dropWire makes them visible on a hit. Showing the matching picture at a low opacity while the wire overlaps the spot is therefore a truthful preview that needs no new artwork. I prefer this to enlarging or recolouring the held wire, because that would say that something is about to happen but not what.

The preview must agree with the drop. If onLevelDrag and dropWire each had their own overlap test, a later adjustment to one could make the faint picture promise a connection that the release refuses. I therefore put the test in one file-local helper, meetsDropSpot, and call it from both places. dropWire calls it once at the top and keeps the result, because the red branch later moves the probe. The present code copies the box into spot early for the same reason.

One detail in dropWire needs care. The red branch sets draggedWire to 0 after a hit, but the black branch leaves it at 6. If a drag were ever handed to the level with that old value, a naive preview would turn the connected black magnet faint or hide it. The base class probably prevents this by tracking whether a drag is in progress, but I do not want the picture to depend on that. The preview helper therefore returns at once when the wire already has placedTag, and I leave the draggedWire handling alone.

Opacity has to be restored as well. The preview sets the magnet picture to 110, so making it visible is no longer enough on a hit. Both hit branches set it to readyOpacity, which is 255, before showing it. On a miss I hide the preview explicitly before the wire glides back. The last drag position normally has it hidden already, but a miss should leave no faint picture behind in any case.

As a concrete drag, suppose the box of wireProbes[1] spans x from 300 to 340 and y from 350 to 390, and the black wire's box is 60 wide and 40 high. With touchPoint at (280, 370) and the wire centred there, the wire spans x from 250 to 310 and y from 350 to 390, so the boxes overlap. At present blackMagnet stays hidden until release. With the change it appears at opacity 110 during the drag and goes to 255 on release. With touchPoint at (200, 370) the wire reaches only x = 230, so no preview appears and a release there is a miss, as it is today.

For the early taps, the answer should come from the piece that is due, not from the piece that was tapped. A shake of the red wire would say no without saying what to do instead. So a tap on the red wire shakes the black one. At the wire ends tapHand already points at the end to be tapped, so pulsing that hand is clearer than bringing in a second pointer, and it serves an early switch tap equally well.

The shake uses rotation instead of movement on purpose. Touch stays on, so the child can grab the black wire while it is still shaking, and a position action would then compete with onLevelDrag over where the wire is. The rotation steps use absolute angles and finish at 0. Repeated taps can start overlapping shakes, but the last one to end still leaves the wire upright. Turning touch off during the shake would also avoid the conflict, but it would block the very move that the hint asks for.

The pulse follows the same idea with scale. tapHand is created at fitScale * 0.8f, and the pulse must return to exactly that size, so I move the expression into tapHandScale and use it in both places. Reading the current scale at the start of a pulse would be wrong, since a second tap during a pulse would take an enlarged value as the resting size and the hand would grow with each tap.

In tapSwitch the combined condition becomes two checks. A tagged switch returns first and gives no hint, because the third tap has finished it. An untagged wireProbes[2] then still refuses the tap, but pulses the hand when stepCount is 11. Before that step the hand should not be on screen yet, so there is nothing to emphasise. The return comes before light_on.mp3 is played and before the switch goes on to do anything, so an early tap still cannot advance the lamp.

As a tap example, take stepCount 8 with shadows[6] untagged and a touch inside the red wire's box only. Today pickWire returns false and draggedWire keeps its value. With the change both of those still hold, but shadows[6] also turns between -12 and 12 degrees and is back at 0 after 0.48 seconds. Once shadows[6] is tagged, the same touch calls ToolTapCommon and sets draggedWire to 8, exactly as it does now.

A test should drag each wire onto the spot, off it again and back, checking visibility and opacity at each position, and then release once over the spot and once away from it. It should also confirm that a drag with a tagged black wire leaves blackMagnet at full opacity. For the early taps it should check that no probe is tagged and switchTaps does not rise, and that after two quick taps the black wire's rotation and the hand's scale return to their resting values once the actions have run out.

@@ -5,6 +5,10 @@
  * wire ends are tapped, and the switch is tapped three times. stepCount, draggedWire and the
  * placedTag marks tell these stages apart, so onTapAfterPick can offer a tap to all three handlers
  * in turn.
+ *
+ * The second phase also guides the child: a wire held over its drop spot shows faintly how it will
+ * sit in the glass, and a tap that comes too early shakes the black wire or pulses the tap hand,
+ * whichever marks the piece that is due.
  */
 #include "experiments/tray/Megnet_Lamp.h"
 
@@ -50,6 +54,50 @@
     return act::repeatForever(act::animate(Animation::create({first, second}, 0.1f)));
 }
 
+// The magnet picture's opacity while its wire is only held over the drop spot; a connected wire has
+// readyOpacity.
+constexpr int landingOpacity = 110;
+
+// The one test for a wire at its drop spot, shared by the drag and the release so that the faint
+// picture never promises a hit that the release refuses. Overlapping boxes are enough, so the wire
+// need not be centred on the spot.
+bool meetsDropSpot(const Megnet_Lamp& lamp, int wire) {
+    const Rect spot = lamp.wireProbes[1]->getBoundingBox();
+    return lamp.shadows[wire]->getBoundingBox().intersectsRect(spot);
+}
+
+// Shows the dragged wire's magnet picture faintly while the wire is held over the drop spot, and
+// hides it otherwise.
+void showLanding(Megnet_Lamp& lamp, bool held) {
+    const int wire = lamp.draggedWire;
+    // draggedWire keeps 6 after the black wire's hit; a connected wire's picture stays solid.
+    if (lamp.shadows[wire]->getTag() == Megnet_Lamp::placedTag)
+        return;
+    Sprite* magnet = wire == 6 ? lamp.blackMagnet.get() : lamp.redMagnet.get();
+    magnet->setOpacity(landingOpacity);
+    magnet->setVisible(held && meetsDropSpot(lamp, wire));
+}
+
+// Only the rotation changes, so a wire picked up in mid-shake still follows the finger. The angles
+// are absolute: shakes that overlap after quick taps still end upright.
+ActionPtr shake() {
+    return act::sequence(act::rotateTo(0.08, -12), act::rotateTo(0.16, 12), act::rotateTo(0.16, -12),
+                         act::rotateTo(0.08, 0));
+}
+
+float tapHandScale(const Megnet_Lamp& lamp) {
+    return lamp.fitScale * 0.8f;
+}
+
+// Two beats of the tap hand. They return to the fixed resting size, not to the size found at the
+// start, so that quick taps cannot make the hand grow.
+void pulseHand(Megnet_Lamp& lamp) {
+    const float rest = tapHandScale(lamp);
+    const float large = rest * 1.3f;
+    lamp.tapHand->runAction(act::sequence(act::scaleTo(0.15, large), act::scaleTo(0.15, rest),
+                                          act::scaleTo(0.15, large), act::scaleTo(0.15, rest)));
+}
+
 } // namespace
 
 std::shared_ptr<Scene> Megnet_Lamp::createScene() {
@@ -71,7 +119,7 @@
     // Close to the first wire end's tap spot at (661, 312); tapWireEnds later moves the hand to
     // (720, 220) for the second end at (715, 217).
     tapHand->setPosition(fitted(666, 310));
-    tapHand->setScale(fitScale * 0.8f);
+    tapHand->setScale(tapHandScale(*this));
     tapHand->setVisible(false);
     addChild(tapHand, 15);
     tapHand->runAction(twoFrames("Indication_Hand_Anim_1.png", "Indication_Hand_Anim_2.png"));
@@ -350,13 +398,17 @@
         draggedWire = 6;
         return true;
     }
-    // The black wire goes first: the tag that dropWire gives it unlocks the red one.
-    if (takes(8) && shadows[6]->getTag() == placedTag) {
-        ToolTapCommon();
-        draggedWire = 8;
-        return true;
-    }
-    return false;
+    if (!takes(8))
+        return false;
+    // The black wire goes first: the tag that dropWire gives it unlocks the red one. Until then a
+    // tap on the red wire shakes the black one, which is due.
+    if (shadows[6]->getTag() != placedTag) {
+        shadows[6]->runAction(shake());
+        return false;
+    }
+    ToolTapCommon();
+    draggedWire = 8;
+    return true;
 }
 
 void Megnet_Lamp::tapWireEnds() {
@@ -373,25 +425,36 @@
         tapHand->setPosition(fitted(720, 220));
         tapHand->setVisible(true);
     }
+    if (!tapped(2))
+        return;
     // The second end counts only once the first is tagged, the same order in which the hand points
-    // them out.
-    if (tapped(2) && wireProbes[1]->getTag() == placedTag) {
-        wireProbes[2]->setTag(placedTag);
-        tapHand->setVisible(false);
-        shadows[10]->setTexture("exp8_red_bulb2.png");
-        hands[1]->setVisible(false);
-        pointAtSwitch();
-    }
+    // them out. On an early tap the hand, still at the first end, pulses.
+    if (wireProbes[1]->getTag() != placedTag) {
+        pulseHand(*this);
+        return;
+    }
+    wireProbes[2]->setTag(placedTag);
+    tapHand->setVisible(false);
+    shadows[10]->setTexture("exp8_red_bulb2.png");
+    hands[1]->setVisible(false);
+    pointAtSwitch();
 }
 
 void Megnet_Lamp::tapSwitch() {
     Sprite* sw = shadows[9].get();
     if (!sw->getBoundingBox().containsPoint(touchPoint) || !sw->isVisible())
         return;
+    // The switch's own tag, set on the third tap, shuts out further taps.
+    if (sw->getTag() == placedTag)
+        return;
     // The second probe cannot be tagged before the first, so this one check proves both ends are
-    // connected. The switch's own tag, set on the third tap, shuts out further taps.
-    if (wireProbes[2]->getTag() != placedTag || sw->getTag() == placedTag)
-        return;
+    // connected. Until they are, a tap pulses the hand at the end that is due; the hand is on
+    // screen only from step 11 on.
+    if (wireProbes[2]->getTag() != placedTag) {
+        if (stepCount == 11)
+            pulseHand(*this);
+        return;
+    }
     playEffect("light_on.mp3");
     hands[1]->setVisible(false);
     // Touch goes off before the chain starts, so a quick second tap cannot raise switchTaps while
@@ -424,6 +487,8 @@
     if (draggedWire == 0)
         return false;
     shadows[draggedWire]->setPosition(touchPoint);
+    // After the move, so that the faint picture answers to where the wire is now.
+    showLanding(*this, true);
     return true;
 }
 
@@ -435,23 +500,25 @@
 }
 
 void Megnet_Lamp::dropWire() {
-    // The box is copied before the red branch moves this probe. Overlapping boxes are enough for a
-    // hit, so the wire need not be centred on the spot.
-    const Rect spot = wireProbes[1]->getBoundingBox();
+    // Tested once, before the red branch moves the probe that marks the spot.
+    const bool onSpot = meetsDropSpot(*this, draggedWire);
     Sprite* black = shadows[6].get();
     Sprite* red = shadows[8].get();
-    if (draggedWire == 6 && black->getBoundingBox().intersectsRect(spot)) {
+    if (draggedWire == 6 && onSpot) {
         hands[1]->setVisible(false);
         black->setTag(placedTag);
         black->setVisible(false);
+        // The drag may have left the picture faint.
+        blackMagnet->setOpacity(readyOpacity);
         blackMagnet->setVisible(true);
         runAction(act::sequence(act::delay(0.2), act::call([this] { HandIndication(); })));
-    } else if (draggedWire == 8 && red->getBoundingBox().intersectsRect(spot)) {
+    } else if (draggedWire == 8 && onSpot) {
         hands[1]->setVisible(false);
         // Cleared so that later drags and releases are no longer taken for a wire.
         draggedWire = 0;
         red->setTag(placedTag);
         red->setVisible(false);
+        redMagnet->setOpacity(readyOpacity);
         redMagnet->setVisible(true);
         ++levelCounter;
         DelaySound(10);
@@ -466,6 +533,8 @@
         wireProbes[2]->setPosition(fitted(715, 217));
     } else {
         const int wire = draggedWire;
+        // A miss leaves no faint picture behind, whatever the last drag showed.
+        showLanding(*this, false);
         // On a miss the wire glides back to its place on the table in 0.5 s, and touch returns
         // only when it has arrived.
         shadows[wire]->runAction(act::sequence(act::moveTo(0.5, toolTarget[wire]), touch(true),
